The FamilySettings tests leave several mistakes unnoticed. The default master and user passwords are checked by size alone, the built-in password is tried only with a value whose bytes look alike, and three of the keys are never tested as missing. Wrong lengths are mostly tried on one side of the valid one. Please make the tests pin the content of both default passwords, the byte order of the built-in password, the refusal when any of the five keys is absent, and the refusal of values just too short or too long. A wrongly accepted value should be identifiable from the failure output.

The settings turn into bytes that have to be the same in every library working on the same drives, so a silent mix-up in FamilySettings::From matters. The present tests catch the coarse failures. Some plausible mistakes would still pass them, and I want to close those gaps using only the forms that the header documents for the five values.

The first gap is in TakesTheFiveValuesAsBytes. It compares the factory disk password with its text, but for defaultMasterPersonalPassword it only expects size 13, and for defaultUserPersonalPassword only size 11. The hidden domain password is also documented as 13 bytes. If From read "Hidden0123456" into the master field, the size would still be 13 and that check would pass. Comparing with "Master0123456" and "User0123456" makes such a mix-up fail. A text comparison also covers the size, because strings of different length are never equal, so nothing is loosened.

The second gap is the built-in password. The valid set gives 512 bytes, and the test looks at the first and last one, both 0xAA. With such a value the two hex digits of a byte can be swapped, or the bytes reversed, and those checks still hold. I need an input in which position shows, so I repeat "0123456789abcdef" until there are 1024 digits. The first eight bytes are then 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF, and the pattern starts again after them. A decoder that swaps the digits gives 0x10 at index 0 and fails there, while one that reverses the bytes gives 0xEF at that index. Checking each of the 512 positions against the pattern also catches a conversion that goes wrong in the middle.

I keep this as a separate test and leave the shared valid value alone. The 0xAA expectations depend on that value, and a test about digit order is easier to read when it builds its own input. I use lowercase letters because the valid set already does. Whether uppercase digits are taken is probably yes, but the header only says hex digits, so I do not settle that question here.

The third gap is in the refusal table. It removes factory_disk_password and builtin_personal_password, but never the master, user or hidden domain key. The header promises that a missing key gives nothing and an error that names it, and this holds for all five. The table already treats a null value as a removed key, so the three missing rows fit it without any new mechanism.

The same table checks lengths mostly on one side. The master password is tried with "Master012345", which is 12 characters, but never with 14, and the user password is tried with "User01234567", which is 12, but never with 10. For the hidden domain password the only bad value is the empty string. Suppose From accepted any master password of at least 13 bytes: the present rows would pass, whereas "Master01234567" exposes the mistake. So master, user, hidden domain and factory passwords each get one value a character short and one a character over. The factory password also gets "a2345678", because a letter is so far tried only in the last place.

The built-in password needs its near misses too, since "abcd" is far from 1024 digits. Writing a thousand characters as a literal in the table would be unreadable, and Case holds a const char*, so generated strings would need storage of their own. A short loop over the lengths 1022, 1023, 1025 and 1026 is simpler. These are one whole byte and one single digit off on either side. The odd lengths catch a decoder that drops a lone digit, and the even ones catch a missing comparison with the exact length. Each string consists of zeros only, so the length is the only ground for refusal.

With several rows for one key, the failure output needs more than it has. The EXPECT_FALSE in the table loop prints just c.key, so an accepted "Master01234567" and an accepted "Master012345" would print the same key. I add the value, and print "(missing)" for a null pointer, because streaming a null const char* is not something to rely on. The values are made up for the tests, so printing them does no harm. The new length loop prints the length for the same reason.

I considered checking which key is named when several are wrong, since the header speaks of the first one. It does not say outright what order that means, so such a check would rest on a guess. The refusal cases here spoil one value each, and the expected text stays the section in brackets followed by the key, as the table loop already demands.

The comment above the table describes 12 characters as the near miss for both the master and the user password, which is too narrow once both sides are covered. It should state the valid lengths instead, so that a reader can check the rows against them. Production code does not have to change, because each new expectation follows from the documented forms.

@@ -33,8 +33,11 @@
     const auto values = FamilySettings::From(Complete(), &error);
     ASSERT_TRUE(values) << error;
     EXPECT_EQ(std::string(values->factoryDiskPassword.begin(), values->factoryDiskPassword.end()), "12345678");
-    EXPECT_EQ(values->defaultMasterPersonalPassword.size(), 13u);
-    EXPECT_EQ(values->defaultUserPersonalPassword.size(), 11u);
+    // The text and not just the size: the hidden domain password has 13 bytes as well.
+    EXPECT_EQ(std::string(values->defaultMasterPersonalPassword.begin(), values->defaultMasterPersonalPassword.end()),
+              "Master0123456");
+    EXPECT_EQ(std::string(values->defaultUserPersonalPassword.begin(), values->defaultUserPersonalPassword.end()),
+              "User0123456");
     ASSERT_EQ(values->builtinPersonalPassword.size(), 512u);
     EXPECT_EQ(values->builtinPersonalPassword[0], 0xAA);
     EXPECT_EQ(values->builtinPersonalPassword[511], 0xAA);
@@ -47,18 +50,27 @@
         const char* key;
         const char* value;  // null: the key removed
     };
-    // Several values miss the valid shape only narrowly: seven digits instead of eight, a letter
-    // in the last place, or 12 characters where the valid master password has 13 and the user
-    // password 11.
+    // Most values miss the valid shape only narrowly: a letter in the first or last place of the
+    // eight digits, or one character less or more than the valid length, which is 8 for the
+    // factory password, 13 for the master and hidden domain passwords and 11 for the user password.
     const Case cases[] = {
         {"factory_disk_password", nullptr},
         {"factory_disk_password", "1234567"},
+        {"factory_disk_password", "123456789"},
+        {"factory_disk_password", "a2345678"},
         {"factory_disk_password", "1234567a"},
+        {"default_master_personal_password", nullptr},
         {"default_master_personal_password", "Master012345"},
+        {"default_master_personal_password", "Master01234567"},
+        {"default_user_personal_password", nullptr},
+        {"default_user_personal_password", "User012345"},
         {"default_user_personal_password", "User01234567"},
         {"builtin_personal_password", "abcd"},
         {"builtin_personal_password", nullptr},
+        {"hidden_domain_password", nullptr},
         {"hidden_domain_password", ""},
+        {"hidden_domain_password", "Hidden012345"},
+        {"hidden_domain_password", "Hidden01234567"},
     };
     for (const Case& c : cases) {
         platform::Settings s = Complete();
@@ -77,8 +89,27 @@
             s = without;
         }
         std::string error;
-        EXPECT_FALSE(FamilySettings::From(s, &error)) << c.key;
+        // Several cases share a key, so the value tells which one failed.
+        EXPECT_FALSE(FamilySettings::From(s, &error))
+            << c.key << " = " << (c.value != nullptr ? c.value : "(missing)");
         EXPECT_NE(error.find(std::string("[f3111] ") + c.key), std::string::npos) << error;
+    }
+}
+
+TEST(FamilySettings, BuiltinPasswordKeepsTheOrderOfItsDigits)
+{
+    // Sixteen different digits in turn, so swapped digits or reversed bytes show.
+    std::string digits;
+    while (digits.size() < 1024) digits += "0123456789abcdef";
+    platform::Settings s = Complete();
+    s.Set("f3111", "builtin_personal_password", digits);
+    std::string error;
+    const auto values = FamilySettings::From(s, &error);
+    ASSERT_TRUE(values) << error;
+    ASSERT_EQ(values->builtinPersonalPassword.size(), 512u);
+    const unsigned char expected[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (std::size_t i = 0; i < 512; ++i) {
+        EXPECT_EQ(values->builtinPersonalPassword[i], expected[i % 8]) << "byte " << i;
     }
 }
 
@@ -92,5 +123,17 @@
     EXPECT_NE(error.find("builtin_personal_password"), std::string::npos);
 }
 
+TEST(FamilySettings, BuiltinPasswordTakesItsExactLengthOnly)
+{
+    // One digit or one whole byte off on either side; the digits themselves are valid.
+    for (const std::size_t length : {1022u, 1023u, 1025u, 1026u}) {
+        platform::Settings s = Complete();
+        s.Set("f3111", "builtin_personal_password", std::string(length, '0'));
+        std::string error;
+        EXPECT_FALSE(FamilySettings::From(s, &error)) << length << " digits";
+        EXPECT_NE(error.find("[f3111] builtin_personal_password"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace f3111
